The kick filter test reuses one mutable context for its three checks, so what a check runs against depends on assignments made further up. It also repeats by hand the setup that the test file's context helper already does for the default weights. Make each filter check state its own kick mask and weights, with the same inputs and expected masks, so that it can be read and changed independently.

The helper `context` builds a `KickContext` from a kick mask, but it always fills in the weights 10, 20, 30 and 40. Those are all positive, and `kickFilteredSteps` drops a step only when its weight is at or below -0.5, so the filter test cannot use the helper. Instead it declares its own `KickContext`, assigns `kickMask` and `weights` by hand, and then keeps changing that object from one expectation to the next.

The cost is hidden state. The check with no kicks sets only `kickMask = 0` and silently inherits the weights from the check above it. Those inherited negative weights are what give it meaning: it shows that weights which would push steps away have no effect without a kick. If someone moves that check to the top of the test, it runs with the zero weights of a fresh `KickContext` and still passes, but it no longer proves that point.

The helper lacks only a way to choose the weights, so I give it a second parameter whose default is the present 10, 20, 30, 40. A call that passes only a mask still gets the same context. A separate helper for the filter test would repeat the same assignments under another name, and a table of cases with a loop would be heavy for three checks against two genres. The parameter is a `std::array<float, 4>`, the type of `KickContext::weights`, so the helper can assign it directly. The order of the four values matters to anyone who passes their own, so the comment that gives it moves to the top of the helper.

In the test, the techno weights become a named constant used by both techno checks, which makes the sharing deliberate and visible. With mask 0x1111 and weights -0.5, 0.5, -0.6 and -0.49, step 0 is on a kick at exactly -0.5 and is dropped, step 1 stays at -0.49, step 2 stays at 0.5, and step 3 is dropped at -0.6. That pattern repeats every four steps and gives 0x6666, both with the hand-filled context and with the one from the helper. With mask 0 and the same weights, the result is 0xffff in both forms. The remaining fields of `KickContext` keep their defaults either way, because the helper also starts from a default-constructed object.

The house check passes its weights directly in the call. They sit inside the parentheses of `context`, so the `EXPECT_EQ` macro does not split on their commas. Its expected value stays written as `0xdddd & ~0x2222`, which evaluates to 0xdddd because house already disallows the steps just after these kicks. The test should keep pinning the same three things: the inclusive boundary at -0.5, the empty kick mask, and a genre whose allowed steps are already restricted. No expectation or failure message needs to change.

@@ -6,10 +6,12 @@
 namespace tarn {
 namespace {
 
-KickContext context(std::uint32_t mask) {
+// Kicks on the mask's steps; the weights are on, midway, before, after.
+KickContext context(std::uint32_t mask,
+                    const std::array<float, 4>& weights = {10.0f, 20.0f, 30.0f, 40.0f}) {
     KickContext ctx;
     ctx.kickMask = mask;
-    ctx.weights = {10.0f, 20.0f, 30.0f, 40.0f};  // on, midway, before, after
+    ctx.weights = weights;
     return ctx;
 }
 
@@ -82,19 +84,15 @@
 
 TEST(KickRelation, FilteredStepsDropWhatTheKickPushesAway) {
     const GenreRules& techno = genreRules(1);  // every step allowed
-    KickContext ctx;
-    ctx.kickMask = 0x1111;
-    ctx.weights = {-0.5f, 0.5f, -0.6f, -0.49f};
     // On the kick (-0.5, the boundary) and just before (-0.6) go; just after (-0.49) stays.
-    EXPECT_EQ(kickFilteredSteps(techno, ctx), 0x6666);
-
-    ctx.kickMask = 0;
-    EXPECT_EQ(kickFilteredSteps(techno, ctx), 0xffff) << "no kicks, nothing filtered";
+    const std::array<float, 4> pushOnAndBefore = {-0.5f, 0.5f, -0.6f, -0.49f};
+    EXPECT_EQ(kickFilteredSteps(techno, context(0x1111, pushOnAndBefore)), 0x6666);
+    EXPECT_EQ(kickFilteredSteps(techno, context(0, pushOnAndBefore)), 0xffff)
+        << "no kicks, nothing filtered";
 
     const GenreRules& house = genreRules(0);  // 0xdddd
-    ctx.kickMask = 0x1111;
-    ctx.weights = {0.0f, 0.0f, 0.0f, -1.0f};
-    EXPECT_EQ(kickFilteredSteps(house, ctx), 0xdddd & ~0x2222);
+    EXPECT_EQ(kickFilteredSteps(house, context(0x1111, {0.0f, 0.0f, 0.0f, -1.0f})),
+              0xdddd & ~0x2222);
 }
 
 }  // namespace
